When one class of an opened sample is much narrower than the other, or both are narrow and far apart, the picture can lose a class's curve entirely. Its peak falls between two pixel columns, the line stays flat on the value axis, and the false-alarm or miss shade under it is missing too. The student then sees an almost empty plot although the scan and the figures are right. Such a curve should rise to its true peak height inside the frame, with its area shaded up to that peak when its mean lies on the shaded side. Ordinary, wide curves must look exactly as before.

The picture of opened samples follows the data, so the number of feature units in a pixel is whatever the scanned range dictates. `DrawSampleCurve` evaluates the weighted density at each grid column and joins the rows with lines. That works as long as a curve is many columns wide. Nothing in the loop makes sure that the highest point of the curve is among the sampled columns.

The vertical scale makes this worse. `Row` divides by `peak`, which is the highest weighted density and is taken at a mean. A very narrow class therefore sets the scale with a height that its own sampled curve may never reach. It also presses the wide class down towards the axis, so both curves can end up nearly flat.

A concrete case: take a frame with `lo` 0 and `hi` 639, so one column is one unit. Class 1 has mean 100.5, deviation 0.1 and prior 0.5, and class 2 has mean 300, deviation 50 and prior 0.5. Columns 100 and 101 are both five deviations from the mean of class 1, where the density is about 0.0000037 of its peak. Scaled to nine tenths of the 452 rows, that is far below one row, so the present code gives row 452, the axis itself, in every column. The peak of class 2 is one five-hundredth of that of class 1, so its curve rises by a single row.

With the new code, the mean of class 1 maps to column 100, because `rt::Round` takes halves to the even neighbour. Its peak is at row 452 - 407 = 45. The sampled row at column 100 is 452, which is 407 steps lower, so the curve takes the peak's row there. The red line now goes up to row 45 and comes back down at column 101, where before it was flat.

The simplest remedy would be to use the peak's row at the column nearest to the mean in all cases. I don't want that, because it could move a single point of an ordinary curve by one row through rounding alone. `SamplesMissPeak` therefore compares the sampled row with the peak's row and asks for a difference of more than one step. With mean 300.5 and deviation 50 in the same frame, if that class sets the scale, the sampled height at column 300 is about 0.02 rows below the peak. Both round to row 45, and the curve is drawn with the same points as today.

Another option is to sample more densely, for example with several evaluations per column and the largest one kept. That only moves the limit: a deviation a hundred times smaller slips through again. The mean of a normal density is known exactly, and it is where the density is highest, so one extra evaluation there covers any width.

The conversion from a value to a column exists today in `Column`, for whole pixels. The curve needs the same conversion on the canvas's fine grid, so I put the formula into a file-local `FineColumn` and let `Column` call it with `f` equal to 1. Multiplying by 1 doesn't change the value before rounding, so the threshold columns stay where they are. The public struct keeps its members.

The edges of the frame need care. Suppose class 1 holds the values 0 and 0.01 and class 2 holds 1000 and 1000.01. The range extends three deviations beyond the data, which is about -0.015 to 1000.025, so the two means map to columns 0 and 639. Today both curves are flat there as well. Raising them at those columns would not help, because the frame is drawn again over its own edges after the curves. `PeakOf` therefore clamps the column to the range from `f` to `(kAreaWidth - 2) * f`, which puts the two peaks at pixel columns 1 and 638, just inside the frame.

The shades have the same weakness and need their own rule. `ShadeSampleSide` decides by the column's x whether a column belongs to the side being shaded. For a class narrower than a pixel, that x says little about where the class lies. With the dividing value at 100.2, column 100 is below it, but a class with mean 100.5 has almost all of its area above it. So I leave the column loop alone and draw one more line at the peak, on the condition that the mean itself is on the side being shaded. Most of a normal density's area is on the side of its mean, so the line shows where the larger part went.

For that example, a call with `below` set and `at` equal to 100.2 draws no peak line, and a call with `at` equal to 100.7 draws one from row 452 up to row 45 at column 100. Today neither call draws anything for this class. The last pixel stays free as in the loop, because `LineToFine` leaves it out as `LineTo` does, and the curve covers it.

Canvases finer than their pixels add one subtlety. The loop in `ShadeSampleSide` walks whole pixels while the curve walks the fine grid. At fineness 2, the mean at 100.5 is exactly fine column 201. The curve samples its peak without help, yet the shade still misses it. That is why the shade asks `SamplesMissPeak` about a grid of one step per pixel, but takes the position and the row from `PeakOf` at the canvas's fineness. The line then ends at the point where the curve has its top.

Some inputs should cause no extra drawing at all. With a prior of 0 the peak's row is the axis, so the difference is 0. The same holds for a curve whose peak is only about one row high, such as class 2 in the example. A zero deviation has no density, and a press on such samples is refused before there is a scan to draw.

One limit remains in the result picture. A very narrow class inside a wide one has its crossings within a few deviations of its mean, so the threshold can fall into the same pixel column. The green line is drawn last and covers that column. The red segments start and end in the neighbouring columns, so the curve should still show on both sides of the green line. I note this next to the description of the layers and keep the order as it is.

Tests with a recording canvas should pin down the example above: a point at column 100 and row 45 at fineness 1, and the shade line at fine column 201 at fineness 2. They should also check the two clamped columns for distant narrow classes, and the side rule with the dividing value on either side of the mean. An ordinary pair of wide classes should be compared point by point with `Row` at each column, so that the condition on the difference can't quietly be loosened.

@@ -5,7 +5,9 @@
  * scanned range and the highest weighted peak. The drawing functions share the canvas's pen and
  * brush, so each colour is set before its lines, and later lines cover earlier ones. Curves of the
  * fixed scale check the floating-point state and can stop a press, while the frame's peak is
- * worked out without leaving flags behind.
+ * worked out without leaving flags behind. On opened samples a class can be narrower than a pixel;
+ * its curve and its shade are then taken up to the peak at the column nearest to the mean, because
+ * the columns alone would step over it.
  */
 #include "plot.h"
 
@@ -133,9 +135,19 @@
   return lo + (hi - lo) * column / (kAreaWidth - 1);
 }
 
-// Needs hi to differ from lo, or the division has no usable result.
+namespace {
+
+// The column nearest to `x` on a grid of `f` steps per pixel. Needs hi to differ from lo, or the
+// division has no usable result.
+int32_t FineColumn(const SampleFrame& frame, Extended x, int32_t f) {
+  return rt::Round((x - frame.lo) / (frame.hi - frame.lo) * (kAreaWidth - 1) * f);
+}
+
+}  // namespace
+
+// The same on whole pixels, with the same need for a range that is not empty.
 int32_t SampleFrame::Column(Extended x) const {
-  return rt::Round((x - lo) / (hi - lo) * (kAreaWidth - 1));
+  return FineColumn(*this, x, 1);
 }
 
 // The peak reaches nine tenths of the way from the axis to the top, half the peak 0.45 of it,
@@ -216,14 +228,47 @@
 
 namespace {
 
-// The curve of one weighted density over the area's columns (on the canvas's fine grid).
+// The highest point of a weighted curve, on a grid of some steps per pixel.
+struct PeakPoint {
+  int32_t column = 0;
+  int32_t row = 0;
+};
+
+// The peak on a grid of `f` steps per pixel: the column nearest to the mean, at the height the
+// density has at the mean itself. Two narrow classes far apart have their means within a pixel of
+// the range's ends, where the frame would cover the peaks, so the column stays inside the frame.
+PeakPoint PeakOf(const SampleFrame& frame, const ClassDensity& density, Extended prior,
+                 int32_t f) {
+  PeakPoint peak;
+  peak.column = std::clamp(FineColumn(frame, density.mu, f), f, (kAreaWidth - 2) * f);
+  peak.row = frame.Row(prior * density(density.mu), f);
+  return peak;
+}
+
+// Whether the density sampled at the peak's column of that grid stays more than one step below
+// the peak. A curve many columns wide loses a fraction of a step there at most, so this holds for
+// narrow ones alone, and rounding by itself never makes it true.
+bool SamplesMissPeak(const SampleFrame& frame, const ClassDensity& density, Extended prior,
+                     int32_t f) {
+  const PeakPoint peak = PeakOf(frame, density, prior, f);
+  const Extended x = frame.ValueAt(static_cast<Extended>(peak.column) / f);
+  return frame.Row(prior * density(x), f) - peak.row > 1;
+}
+
+// The curve of one weighted density over the area's columns (on the canvas's fine grid), taken up
+// to its peak where the columns step over it.
 void DrawSampleCurve(rt::Canvas& canvas, const SampleFrame& frame, const ClassDensity& density,
                      Extended prior) {
   const int32_t f = canvas.Fineness();
+  const PeakPoint peak = PeakOf(frame, density, prior, f);
+  const bool missed = SamplesMissPeak(frame, density, prior, f);
   // Ends exactly on the frame's right column, where x is hi.
   for (int32_t column = 0; column <= (kAreaWidth - 1) * f; ++column) {
     const Extended x = frame.ValueAt(static_cast<Extended>(column) / f);
-    const int32_t row = frame.Row(prior * density(x), f);
+    // With a mean of 100.5 and a deviation of 0.1 columns, columns 100 and 101 both lie five
+    // deviations off and round to the axis; the peak's row at column 100 makes the curve visible.
+    const int32_t row =
+        missed && column == peak.column ? peak.row : frame.Row(prior * density(x), f);
     // Starts at the curve itself, so the pen's earlier position leaves no line.
     if (column == 0) {
       canvas.MoveToFine(0, row);
@@ -234,7 +279,8 @@
 }
 
 // A line from the axis up to the curve in each column inside the frame on one side of `at`:
-// below it (`below`) or from it on.
+// below it (`below`) or from it on. A peak that the columns step over gets a line of its own when
+// the mean lies on that side.
 void ShadeSampleSide(rt::Canvas& canvas, const SampleFrame& frame, const ClassDensity& density,
                      Extended prior, Extended at, bool below) {
   for (int32_t column = 1; column < kRight; ++column) {
@@ -247,6 +293,17 @@
     canvas.MoveTo(column, kSampleAxisRow);
     canvas.LineTo(column, curve);
   }
+  // The mean decides the side here, not the column's x: the larger part of the area is where the
+  // mean is, while the column's x may lie across `at` from it.
+  if ((density.mu < at) != below) return;
+  // The loop above walks whole pixels, so the question is whether those miss the peak, even on a
+  // canvas whose fine grid lets the curve itself meet it.
+  if (!SamplesMissPeak(frame, density, prior, 1)) return;
+  // Placed on the fine grid, so the line ends where DrawSampleCurve has its highest point.
+  const int32_t f = canvas.Fineness();
+  const PeakPoint peak = PeakOf(frame, density, prior, f);
+  canvas.MoveToFine(peak.column, kSampleAxisRow * f);
+  canvas.LineToFine(peak.column, peak.row);
 }
 
 void DrawValueAxis(rt::Canvas& canvas, const SampleFrame& frame) {
@@ -271,6 +328,9 @@
 
 // Layers run from back to front: shades, curves, axis, frame, threshold. shadeAt is independent of
 // the scan's threshold, so the areas can be shown for another dividing value.
+// A class narrower than a pixel inside a wide one has its crossings next to its mean, so the
+// threshold line can cover the column of its peak; the curve's two sides start and end in the
+// neighbouring columns and still show beside the line.
 void DrawSampleResult(const SampleClassification& result, rt::Canvas& canvas, bool withThreshold,
                       std::optional<Extended> shadeAt) {
   DrawFrame(canvas);
